The resource test for the gRPC transport only covers attempts that the plane refuses outright and connections that the test itself drops while they are still being served. A connection can also end from the other side: the plane rejects its registration, or closes one of its streams. Neither ending is checked for leftover threads or descriptors, so a leak there would go unnoticed in a client that keeps reconnecting. Please hold both endings to the same thread and descriptor counts, over unix and tcp, keep the present coverage, and have a failure say which ending leaked.

Today `one_attempt` takes a `bool refused`, so it knows two stories. When the flag is true, the plane gets the `heartbeat_refuse` scenario, `connect` must fail, and the function returns. When it is false, the attempt registers, sends its messages, waits for one observation to arrive, and returns. The return destroys `conn`, so every successful connection in this test is ended by the client side, while the plane is still willing to serve it.

The opposite direction matters just as much for leaks. The contract in `transport.hpp` says that the connection ends after a `Rejected`, and `grpc.hpp` says that a connection is served until the first failure of any kind. In both cases the connection's threads have to finish by themselves, while the caller still holds the `ControlConn`. That is probably a different path through the transport than the one taken when the caller lets go, and a worker that reconnects in a loop would repeat it many times.

A second boolean would allow combinations that mean nothing, such as refused and rejected at once. I prefer one enumeration, `Ending`, with four values: `LetGo`, `Refused`, `Rejected` and `PlaneCloses`. A separate helper for the new endings is the other obvious option, but it would have to repeat the connect and register steps, and for the stream closure also the observation, reset and heartbeat messages. With the enumeration, both new endings branch off the existing sequence at the point where they differ.

For `Rejected` I use the `"register": "reject"` scenario, which the support header gives as its own example. The attempt sends its `Register`, expects the next message to be `ServerMsg::Rejected`, and then requires `ends_within(*conn)`. For `PlaneCloses` the attempt goes through everything a served one does, including the wait for the observation, and only then calls `plane.close("gate", "UNAVAILABLE")`. I choose a status that is an error rather than the default `"OK"`, because a failed stream is plainly a failure that has to end the connection. Here too `ends_within` must hold before `conn` is destroyed; otherwise dropping it could hide a connection that never ended on its own.

In the test body I run one round per ending and keep the existing pattern, in which every fourth attempt is refused. Take the present loop: `i = 0` passes false and gives a served attempt, and `i = 3` passes true and gives a refused one, so 20 iterations make 15 served and 5 refused attempts. In the new `LetGo` round, `i = 0` gives `Ending::LetGo` and `i = 3` gives `Ending::Refused`, which is the same sequence as today. In the `Rejected` round, `i = 0` gives `Ending::Rejected`, while `i = 3` is still `Ending::Refused`.

Spreading the new endings over the existing 20 attempts would be cheaper, but it would cut the number of connections that the client drops, and a failure would not tell which ending is to blame. With separate rounds, `settles_to` is checked after each one, and a `SCOPED_TRACE` names the ending next to the existing unix or tcp trace. The price is 60 attempts per endpoint kind after the warm-up instead of 20. Each attempt does little work, so I expect that to be acceptable, but the running time still has to be checked against whatever limit the test runner sets.

The baseline stays where it is: one `LetGo` attempt, then `quiesce()`, then the two counts. All three rounds compare with these same numbers, so a leak in an early round cannot become part of the reference for a later one. I do not warm up with the new endings, since anything they leave behind on first use is exactly what the test should report.

No scenario carries over between attempts in a way that matters, because `one_attempt` calls `plane.reset()` first, as it already does for the refused case. The refused branch keeps its check that `connect` has no value, and the served path keeps all its assertions. The comment at the top of the file speaks only of successful and refused attempts, so it should also mention connections that the plane ends.

@@ -1,6 +1,7 @@
 // Connection attempts leave nothing behind: after 20 of them, successful or
 // refused, the process has no more threads and no more open descriptors than
-// before.
+// before. The same holds when the plane ends the connections, by rejecting
+// their registration or by closing one of their streams.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,17 +42,33 @@
   }
 }
 
-void one_attempt(GrpcTransport& t, TestPlane& plane, bool refused) {
+// How one attempt comes to its end.
+enum class Ending {
+  LetGo,        // served until this side drops the connection
+  Refused,      // never a connection: the plane refuses the heartbeat stream
+  Rejected,     // the plane rejects the registration
+  PlaneCloses,  // served until the plane closes the gate stream
+};
+
+void one_attempt(GrpcTransport& t, TestPlane& plane, Ending ending) {
   plane.reset();
-  if (refused) plane.scenario(R"("heartbeat_refuse": "UNAVAILABLE")");
+  if (ending == Ending::Refused) plane.scenario(R"("heartbeat_refuse": "UNAVAILABLE")");
+  if (ending == Ending::Rejected) plane.scenario(R"("register": "reject")");
   auto req = fresh_request();
   auto conn = t.connect(req);
-  if (refused) {
+  if (ending == Ending::Refused) {
     ASSERT_FALSE(conn.has_value());
     return;
   }
   ASSERT_TRUE(conn.has_value()) << conn.error().message;
   ASSERT_TRUE(conn->out.send(ClientMsg::Register{req}));
+  if (ending == Ending::Rejected) {
+    auto rejected = next(*conn);
+    ASSERT_TRUE(rejected && rejected->is<ServerMsg::Rejected>());
+    // The connection must end by itself, before `conn` is dropped.
+    ASSERT_TRUE(ends_within(*conn));
+    return;
+  }
   quodra::v0::ObservationUpdate u;
   u.mutable_proprio();
   ASSERT_TRUE(conn->out.send(ClientMsg::Observation{u}));
@@ -61,6 +78,10 @@
   auto registered = next(*conn);
   ASSERT_TRUE(registered && registered->is<ServerMsg::Registered>());
   plane.wait_received("observations", 1);
+  if (ending == Ending::PlaneCloses) {
+    plane.close("gate", "UNAVAILABLE");
+    ASSERT_TRUE(ends_within(*conn));
+  }
 }
 
 TEST(GrpcResources, AttemptsLeaveNoThreadOrDescriptorBehind) {
@@ -69,14 +90,18 @@
     auto plane = TestPlane::start(TestPlane::Options{listen, false});
     GrpcTransport t(GrpcConfig(plane->endpoint()));
     // gRPC starts its own threads on first use; count from there.
-    one_attempt(t, *plane, false);
+    one_attempt(t, *plane, Ending::LetGo);
     quiesce();
     const int threads = thread_count();
     const int fds = open_fd_count();
 
-    for (int i = 0; i < 20; ++i) one_attempt(t, *plane, i % 4 == 3);
-    EXPECT_TRUE(settles_to(threads, fds)) << "threads " << thread_count() << " (were " << threads << "), fds "
-                                          << open_fd_count() << " (were " << fds << ")";
+    for (auto ending : {Ending::LetGo, Ending::Rejected, Ending::PlaneCloses}) {
+      SCOPED_TRACE(ending == Ending::LetGo ? "let go" : ending == Ending::Rejected ? "rejected" : "plane closes");
+      // Every fourth attempt is refused, whatever the round.
+      for (int i = 0; i < 20; ++i) one_attempt(t, *plane, i % 4 == 3 ? Ending::Refused : ending);
+      EXPECT_TRUE(settles_to(threads, fds)) << "threads " << thread_count() << " (were " << threads << "), fds "
+                                            << open_fd_count() << " (were " << fds << ")";
+    }
   }
 }
 
